The controls in the score-info panel demand the full width of their longest text. The panel is 250 px wide and its sizes assume that the longest option fits. In a wider font, a radio tile, check box, drop-down, block heading or text field title forces the content wider than the panel. Let these controls become narrower when room is short: tiles, check boxes, headings and field titles should end in an ellipsis, and the whole text should be readable as a tool tip. Where there is room, they should look as they do now, and their text should read back unchanged.

The comment above the font constants states the assumption that the panel rests on: it is 250 px wide, and the longest option, twelve Japanese characters, fits beside its title with the scroll bar included. `kTileFontPixels` fixes the height of the font at 11 px, but not the advance of its glyphs. The family still comes from `widget->font()`, so the width of a label depends on the machine. With a wide fallback font the assumption fails, and nothing in these helpers deals with that.

The cause is in how the widgets report their size. A plain `QRadioButton` or `QCheckBox` returns its `sizeHint()` as its `minimumSizeHint()`, and a `QLabel` without word wrap has the width of its text as its minimum. A `QComboBox` whose minimum contents length is 0 measures every entry for its minimum as well. Each layout passes these minimums upwards, so one long label sets the minimum width of the whole column. The surrounding page then probably has to scroll sideways or cut the content off.

I considered reducing the font further or measuring the labels and choosing a size that fits. At 11 px the tiles are already small for Japanese text, and tiles of different sizes within one group would look broken. Wrapping is possible for a `QLabel`, but `QRadioButton` and `QCheckBox` draw their text on one line, and wrapped tiles would make the rows uneven. Shortening with an ellipsis keeps every row at its present height, and the tool tip gives back what the ellipsis hides.

The shortening must not touch the text itself. Calling `setText` with an elided string would change what `text()` returns, so a test or a screen reader would see the truncated label, and every resize would have to restore the original first. I therefore shorten only while painting. A small template over `QRadioButton` and `QCheckBox` fills the usual `QStyleOptionButton`, replaces its `text` where necessary, and lets the style draw the control element. This is how the two Qt classes paint themselves, so the indicator, hover state and palette come out the same.

Overriding `minimumSizeHint()` is not enough for the buttons. Their horizontal size policy is `QSizePolicy::Minimum`, which has no shrink flag, so a layout treats `sizeHint()` as the lower bound whatever the minimum hint says. The template changes the horizontal policy to `Preferred`, which still lets the button grow and now also lets it shrink. It modifies the existing policy object instead of building a new one, so the vertical policy and the control type survive. A `QLabel` is already `Preferred`, so headings and field titles need only the smaller hint and the painting.

For the smaller minimum I subtract from the full hint instead of adding up the indicator, spacing and margins, which belong to the style. `spareTextWidth` returns how far a text exceeds `kShortenedTextWidth`, which is 44 px, or four full-width characters at the tile size. A text that is no wider has nothing to spare, so short labels keep their full minimum and are never shortened by a layout that respects it.

Take the twelve-character option with glyphs that advance 11 px each. Its text is 132 px wide, so today the tile insists on the indicator plus 132 px. With the new hint the spare width is 88 px, and the minimum falls to the indicator plus 44 px. If the layout leaves 100 px for the text and the ellipsis is also 11 px wide, eight characters and the ellipsis fit in 99 px, and the tile shows 繰り返し記号を使…. A two-character option such as なし is 22 px wide, has no spare width, and keeps the minimum it has today.

When there is enough room, nothing should move. `sizeHint()` is not overridden anywhere, so a layout that can satisfy the preferred widths distributes them as before. The painting compares `width()` with `sizeHint().width()` first and uses the whole text when the widget is at least that wide. That comparison also guards against a style whose contents rectangle comes out a pixel narrower than the measured text, because a tile at its preferred size can then never end in an ellipsis.

Drop-downs need a different route. `DropDown` is declared in the header with only its wheel and key handlers, so I cannot add overrides to it here. Qt offers `setMinimumContentsLength`, however: with a positive value, the minimum hint is computed from that many characters, while the preferred size still follows the entries. I set it to 4 in the constructor. The one side effect is that a drop-down with only very short entries now prefers at least four characters of width, which makes no difference where it already fills its row.

How a narrow combo box cuts its current entry is up to the style, so the whole entry has to be available somewhere else. For the closed box, a small event filter owned by the combo answers the tool tip event with `currentText()`. For the open list, each entry carries its own text under `Qt::ToolTipRole`, because the list may be no wider than the box. Those entry tips also appear when the entry fits. I accept that repetition, since the alternative is measuring the popup.

The filter needs care with lifetime. It is a child of the combo, so it is still installed while the combo is being destroyed, and a widget can receive events during that time. Reading `currentText()` then would touch a `QComboBox` part that no longer exists. The filter therefore tests for `QEvent::ToolTip` before anything else, and that event comes only from a pointer resting on a live widget.

For the buttons and labels, the tool tip is handled in `event()` and only when the widget is really shortened. In every other case the event goes on to the Qt base class, so a tool tip set on the widget or on a parent still works as usual.

The rest of the contract stays. The new classes add no signals or slots and have no `Q_OBJECT`, so `findChild<QRadioButton*>` and `qobject_cast` still recognise them. The object names, focus policies, fonts and click handlers are set by the same statements as before. The sections of the panel pass the same arguments to `radioGroup`, `dropDown`, `checkBox`, `textField` and `headedBlock`. The item tool tips are set before the `activated` connection and do not emit that signal, so building a panel still writes nothing to the note.

A test can pin this down without depending on a particular font. It can build a radio group with one very long label and check that the `minimumSizeHint()` of the box is narrower than its `sizeHint()`, that the tile still returns the whole label from `text()`, and that a click still reports the right value after the box is resized below its preferred width. The same width check applies to a check box, a heading and a drop-down with a long entry. For a short label, the minimum and preferred widths of the tile should be equal.

@@ -2,13 +2,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -73,16 +81,137 @@
 namespace {
 
 // The panel is 250 px wide: titles and tiles are sized so that the longest
-// option ("繰り返し記号を使用しない") fits beside its title, scroll bar included.
+// option ("繰り返し記号を使用しない") fits beside its title, scroll bar included,
+// in a font of the usual width. Where a wider one leaves too little room, the
+// one-line texts are shortened and their tool tips show them whole.
 constexpr int kSmallFontPixels = 12;
 constexpr int kTileFontPixels = 11;
 constexpr int kTitleWidth = 56;
+// The least that a shortened text keeps, its ellipsis included: the width of
+// four full-width characters of a tile.
+constexpr int kShortenedTextWidth = 44;
+// The same for a drop-down, which counts in characters.
+constexpr int kDropDownCharacters = 4;
 
 void useSmallFont(QWidget* widget, int pixels = kSmallFontPixels) {
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
 }
+
+// How many pixels a text of `textWidth` can give up before it is down to
+// kShortenedTextWidth; 0 for a text that is no wider than that.
+int spareTextWidth(int textWidth) {
+    return qMax(0, textWidth - kShortenedTextWidth);
+}
+
+// Whether `widget` got less width than it needs for its whole text.
+bool isShortened(const QWidget& widget) {
+    return widget.width() < widget.sizeHint().width();
+}
+
+// Shows `text` as a tool tip when `event` is the pointer resting on a
+// shortened `widget`; false, with nothing shown, for anything else.
+bool showWholeText(QWidget* widget, const QString& text, QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !isShortened(*widget)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+}
+
+// A radio button or check box whose label ends in an ellipsis where the
+// layout has too little room for it. Only the painting shortens: text() and
+// the preferred size stay those of the whole label.
+template <class Button, QStyle::ControlElement element, QStyle::SubElement contents>
+class ShorteningButton : public Button {
+  public:
+    explicit ShorteningButton(const QString& label, QWidget* parent = nullptr)
+        : Button(label, parent) {
+        // The buttons' own policy takes the preferred width as the least
+        // one, whatever minimumSizeHint says.
+        QSizePolicy policy = this->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        this->setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = this->sizeHint();
+        const int textWidth =
+            this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width();
+        return QSize(whole.width() - spareTextWidth(textWidth), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        if (isShortened(*this)) {
+            const int room = this->style()->subElementRect(contents, &option, this).width();
+            option.text = this->fontMetrics().elidedText(option.text, Qt::ElideRight, room,
+                                                         Qt::TextShowMnemonic);
+        }
+        painter.drawControl(element, option);
+    }
+
+    bool event(QEvent* e) override {
+        return showWholeText(this, this->text(), e) || Button::event(e);
+    }
+};
+
+using OptionTile =
+    ShorteningButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using TickBox = ShorteningButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
+// A one-line label above its content that is shortened the same way.
+class HeadingLabel : public QLabel {
+  public:
+    HeadingLabel(const QString& heading, QWidget* parent) : QLabel(heading, parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return QSize(whole.width() - spareTextWidth(textWidth), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        return showWholeText(this, text(), e) || QLabel::event(e);
+    }
+};
+
+// Shows the chosen entry of a drop-down that is narrower than its entries
+// need. It belongs to the drop-down and goes with it.
+class ChosenEntryTip : public QObject {
+  public:
+    explicit ChosenEntryTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The kind of event first: others still arrive while the drop-down
+        // is being destroyed, when it can no longer be asked for its entry.
+        if (event->type() == QEvent::ToolTip && watched == combo_ &&
+            showWholeText(combo_, combo_->currentText(), event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* combo_;
+};
 
 QVBoxLayout* tightColumn(QWidget* owner) {
     auto* layout = new QVBoxLayout(owner);
@@ -95,6 +224,9 @@
 
 DropDown::DropDown(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
+    // The entries still give the preferred width, but no longer the least
+    // one: a long entry must not push the panel wider.
+    setMinimumContentsLength(kDropDownCharacters);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -120,7 +252,7 @@
     const int perColumn = int((options.size() + cols - 1) / cols);
     for (qsizetype i = 0; i < options.size(); ++i) {
         const Option& option = options.at(i);
-        auto* tile = new QRadioButton(option.label, box);
+        auto* tile = new OptionTile(option.label, box);
         useSmallFont(tile, kTileFontPixels);
         // The keyboard stays with the page (its shortcuts) or the text field.
         tile->setFocusPolicy(Qt::NoFocus);
@@ -143,6 +275,11 @@
     combo->setObjectName(name);
     combo->addItems(labels);
     combo->setCurrentIndex(index >= 0 && index < labels.size() ? index : -1);
+    // The open list may be no wider than the drop-down, so each entry can be
+    // read whole from its tool tip, and the chosen one from the drop-down's.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+    new ChosenEntryTip(combo);
     QObject::connect(combo, &QComboBox::activated, combo,
                      [labels, chosen = std::move(chosen)](int picked) {
                          if (picked >= 0 && picked < labels.size() && chosen) chosen(picked);
@@ -152,7 +289,7 @@
 
 QWidget* checkBox(const QString& name, const QString& text, bool ticked,
                   std::function<void(bool)> clicked) {
-    auto* box = new QCheckBox(text);
+    auto* box = new TickBox(text);
     box->setObjectName(name);
     useSmallFont(box, kTileFontPixels);
     box->setFocusPolicy(Qt::NoFocus);
@@ -183,7 +320,7 @@
                    std::function<void(const QString&)> edited) {
     auto* box = new QWidget;
     auto* layout = tightColumn(box);
-    auto* title = new QLabel(label, box);
+    auto* title = new HeadingLabel(label, box);
     useSmallFont(title);
     layout->addWidget(title);
     auto* field = new QLineEdit(box);
@@ -234,7 +371,7 @@
     auto* block = new QWidget;
     auto* layout = tightColumn(block);
     layout->setContentsMargins(0, 4, 0, 4);
-    auto* label = new QLabel(heading, block);
+    auto* label = new HeadingLabel(heading, block);
     useSmallFont(label);
     layout->addWidget(label);
     content->setParent(block);
